The message box tests leave out part of what a box can answer. The runner test tries neither the Abort/Retry/Ignore set nor the Retry/Cancel set, no box has its third button as the default, and only the last button of each box is clicked. Headless defaults are checked for just a few flag combinations, and no test covers a save's replace question that nobody answers. Please cover all six button sets, both through the runner and headless, with every button answered. Also pin down that an unanswered replace question counts as No, because that protects the user's file.

The runner test works from a local table of four cases: OK, OK/Cancel with MB_DISCARDS_WORK, Yes/No with the second button as default, and Yes/No/Cancel. MessageBox.h declares six button sets, so MB_ABORTRETRYIGNORE and MB_RETRYCANCEL never reach the runner in this test. If the dialog built for either set had a wrong button or a wrong refusing answer, this test would stay green.

The table also has a gap in its default buttons. Only the Yes/No case moves the default, and it moves it to the second of two buttons, so in this table the default is either the first or the last button of its box. No case uses MB_DEFBUTTON3, and no case puts the default in the middle of three buttons.

Clicking is thin as well. The script ends with a click on c.buttons.back(), so for Yes/No/Cancel the only click is on Cancel, while Yes is reached only through Enter and No is not reached at all. A front end that answered No with the wrong value in that box would pass. I want a click on each button of each box, with the returned answer compared to that button.

Take MB_YESNOCANCEL as an example. Under the present table the test gets IDCANCEL from the click, IDYES from Enter and IDCANCEL from closing, so the value 7 for IDNO never appears. With a loop over c.buttons, the same case also expects 6, 7 and 2 from three separate clicks. I set answer to 0 before each of these clicks, so an answer left over from the previous box cannot satisfy the check.

The second example is MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which the present table lacks. The new case expects the buttons IDABORT, IDRETRY and IDIGNORE in that order, IDIGNORE from Enter, and IDABORT from closing the box or from a runner that gives up. The last expectation rests on the contract of RefusingButton, which names Cancel, No or Abort, whichever the set has. The order of the three buttons follows the name of the flag, and it agrees with the first button, Abort, being the default when no other is named.

The headless path needs the same knowledge: for given flags, which buttons exist and which one is the default. I could write a second table in a new headless test, but two lists of button sets would drift apart as soon as one of them grows. So I move the table out of the runner test into a BoxCases function beside the other helpers and let both tests iterate over it. The four present cases keep their values, so the runner test loses nothing. Asking BoxButtons for the expected buttons would be shorter, but the runner's dialog is probably built from that same function, and the test would then compare the code with itself. Literal expectations are worth their few lines.

The headless test asks one box per case without a script and expects the case's enter value, because the default button is also what an unattended box answers. The OK/Cancel case carries MB_DISCARDS_WORK, which matters here. MessageBox.h says that such a question is refused when it is printed on a screen where no one can see it, but that a headless run always takes the default button. The expected answer is therefore IDOK and not IDCANCEL, and the shared table holds that value in enter.

After the unscripted box, the same test scripts every button of the set in turn and expects it back. This shows that a scripted answer goes before the default for each set. ClearMessagesShown at the start of each case keeps the count simple: a set of three buttons leaves four messages, one unanswered and three scripted. I also compare the flags recorded with each message, since a test that inspects a question later has to be able to trust them.

The small test of scripted answers and defaults checks the recorded answer only for its third box, the OK/Cancel one. The first box is answered by a script and the second by its default, and both give IDNO, so I check those two records too, along with the flags of the second. That separates a record that really holds each box's answer from one that is right only for the latest box.

The replace question of a save is where a default answer has a real consequence. FileRequest describes promptOverwrite as asking with No as the default, for a scripted name too. If that default became Yes, an unattended run would replace an existing file. The new chooser test names a.wld, which the fixture creates, once through ScriptNextFiles and once by typing it into the dialog, and scripts no box answer either time. Both calls must return an empty string.

The two routes differ in the middle. A scripted name answered No cancels at once, whereas the typed dialog stays open for another name. The script therefore checks that the dialog has not ended after OK, and then leaves it open, so RunModal closes it and the chooser is cancelled. I expect exactly two recorded questions, each answered IDNO. I also check DefaultButton on the recorded flags, so that the No demonstrably comes from the default of the box itself.

None of this changes the program, only what the tests demand of it. I leave out the button labels, because the contract I rely on fixes the answers and their order but not how a dialog writes its captions. I also keep the runner out of the headless test, since ModalHeadless is true without a runner installed and the expectations there are about exactly that situation.

@@ -63,6 +63,27 @@
     };
 }
 
+// Message boxes of every button set: the buttons in the box's order, the one Enter presses (the default,
+// so also the headless answer) and the answer of a box closed without a choice.
+struct BoxCase {
+    uint32_t flags;
+    std::vector<int> buttons;
+    int enter, close;
+};
+
+std::vector<BoxCase> BoxCases() {
+    return {
+        {MB_OK, {IDOK}, IDOK, IDOK},
+        {MB_OKCANCEL | MB_DISCARDS_WORK, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDABORT},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+    };
+}
+
 TEST_F(ModalLayer, ScriptAnswersAModalDialogByControlId) {
     std::string name;
     int refusals = 0;
@@ -105,26 +126,19 @@
     ASSERT_EQ(MessagesShown().size(), 3u);
     EXPECT_EQ(MessagesShown()[2].caption, "Q");
     EXPECT_EQ(MessagesShown()[2].answer, IDOK);
+    EXPECT_EQ(MessagesShown()[0].answer, IDNO) << "the scripted answer is recorded too";
+    EXPECT_EQ(MessagesShown()[1].answer, IDNO);
+    EXPECT_EQ(MessagesShown()[1].flags, MB_YESNO | MB_DEFBUTTON2);
 }
 
 // A box the system cannot show goes to the front end's runner as a dialog: a button per answer in the
 // box's order, the default one marked for Enter; a click answers with its button, closing refuses.
 TEST_F(ModalLayer, TheRunnerShowsABoxAsADialogOfItsButtons) {
-    struct Case {
-        uint32_t flags;
-        std::vector<int> buttons;
-        int enter, close;
-    } cases[] = {
-        {MB_OK, {IDOK}, IDOK, IDOK},
-        {MB_OKCANCEL | MB_DISCARDS_WORK, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
-    };
     std::function<void(Dialog&)> act;
     SetModalRunner([&act](Dialog& d) { act(d); });
     const MessageBoxWindow window = SetMessageBoxWindow(nullptr);
     ASSERT_TRUE(window) << "installed with the runner";
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         SCOPED_TRACE(c.flags);
         const MessageBoxCall call{"Are you sure you want to flatten\nthe landscape ?", "Warning", c.flags};
         std::vector<int> ids;
@@ -146,6 +160,12 @@
         EXPECT_EQ(answer, c.buttons.back());
         EXPECT_EQ(ids, c.buttons);
         EXPECT_EQ(defaults, c.enter);
+        for (const int button : c.buttons) {
+            act = [button](Dialog& d) { d.UserClick(button); };
+            answer = 0;
+            EXPECT_TRUE(window(call, &answer));
+            EXPECT_EQ(answer, button);
+        }
         act = [](Dialog& d) { d.UserEnter(); };
         EXPECT_TRUE(window(call, &answer));
         EXPECT_EQ(answer, c.enter);
@@ -159,6 +179,22 @@
     EXPECT_EQ(PendingScripts(), 0u);
     SetModalRunner(nullptr);
     EXPECT_FALSE(SetMessageBoxWindow(nullptr)) << "gone with the runner";
+}
+
+// Headless, a box of any set takes its default button, one before discarding work too; a scripted answer
+// goes before the default. Every box is recorded with its flags.
+TEST_F(ModalLayer, EveryButtonSetTakesItsDefaultHeadlessOrTheScriptedAnswer) {
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.flags);
+        ClearMessagesShown();
+        EXPECT_EQ(ShowMessageBox("Go on ?", "Q", c.flags), c.enter);
+        for (const int button : c.buttons) {
+            ScriptNextMessageBox(button);
+            EXPECT_EQ(ShowMessageBox("Go on ?", "Q", c.flags), button);
+        }
+        EXPECT_EQ(MessagesShown().size(), c.buttons.size() + 1);
+        for (const ShownMessage& shown : MessagesShown()) EXPECT_EQ(shown.flags, c.flags);
+    }
 }
 
 TEST_F(ModalLayer, PopupsAnswerTheScriptedCommandOrNothing) {
@@ -332,6 +368,25 @@
     }
 }
 
+// The replace question takes No when nobody answers it, for a scripted name and a typed one.
+TEST_F(Chooser, AReplaceQuestionNobodyAnswersIsANo) {
+    FileRequest save = Worlds();
+    save.promptOverwrite = true;
+    ScriptNextFiles({(dir / "a.wld").string()});
+    EXPECT_EQ(SaveFileChooser(save), "");
+    ScriptNextDialog([](Dialog& d) {
+        d.UserType(chooser::kFileName, "a.wld");
+        d.UserClick(kIdOk);
+        EXPECT_FALSE(d.Ended()) << "the dialog stays open for another name";
+    });
+    EXPECT_EQ(SaveFileChooser(save), "");
+    EXPECT_EQ(MessagesShown().size(), 2u);
+    for (const ShownMessage& shown : MessagesShown()) {
+        EXPECT_EQ(shown.answer, IDNO);
+        EXPECT_EQ(DefaultButton(shown.flags), IDNO);
+    }
+}
+
 TEST_F(Chooser, ColourChooserScriptAndDialog) {
     uint32_t custom[16] = {};
     uint32_t colour = 0x000000FF;
